The reload test only covers a text that fails while the demo is drawing. Nothing covers a text that fails after a good reload, while the new flow is still waiting for its seek, although an author who saves twice in a row reaches exactly that state.

Please cover it: the waiting flow must stay waiting, keep its width and its own texture, and draw that texture after the next seek. The new case should start from its own playing demo, and a failed check in one case must not leave output capture open for the next.

The file has one test, and it goes through one sequence. A textured description loads and plays, three broken texts are read over it, and then a good text replaces it with the green entry. Every failed reload in that sequence happens while an item is being drawn, so the state that has to survive is always a playing one. After the good reload the test seeks, draws green and ends, so no text ever fails while a flow is waiting.

That waiting state is different from the playing one. The engine's own description of `reload_description` says that on success the old items are stopped and the new flow waits in `flow` and `pending_items`, and that on failure everything stays as it was. The second promise has to hold when there is no drawn item too. An implementation that assumed an active item when it puts things back, or that restored the very first flow, would pass the present test.

The good reload in the present test also cannot say anything about textures. It uses `green_entry`, whose shader samples none. An item of a newly read flow holds pointers into the newly read texture list, and neither that binding nor its survival through a later failure is checked. If the green flow were simply reused for the new case, the texture list could be lost without the pixel changing.

So I want the new case to wait with the textured entry, but with another image behind the same reference name. At present `description` always pastes in `data/sun.ppm`, which would make the new flow yellow like the first one. I give the function a third parameter, `image`, which defaults to that path. The existing calls then produce the same text as before, and `description("32", textured_entry, "data/sky.ppm")` differs from `description("32", textured_entry)` only in the path.

With a one-pixel blue image in `data/sky.ppm`, the centre pixel identifies the list that was used. The first description draws 255, 255, 0. The waiting flow must draw 0, 0, 255 after its seek. The failing text in between keeps the default image, so its texture has the same reference name but the yellow file behind it. If the item ended up bound to the first list or to the one belonging to the failed text, the pixel would be yellow and the check would fail.

For the failing text I use the one with width 16 and an entry that has an effect and nothing else, because the existing loop already expects it to fail. It carries a configuration and assets that differ from the waiting ones, so there is something to undo. The waiting width is 32, so the check after the failure expects 32. A width of 16 would mean the settings were not put back, and 64 would mean the engine had returned to the first description.

Around the failure I pin down the state as well as the colour. `drawn_item` must be null both before and after it, `flow_items` and `items_in_play` must each hold one item, and the address of the texture must not change. The address matters for the same reason as in the existing test: items point at the assets, so a rebuilt list with equal contents would still leave them dangling. After the seek, the drawn item's only texture must be that same address.

I considered adding these steps to the end of the existing test. That would save the setup, but the sequence would become long, and an early fatal failure would hide the new case completely. A separate test starting from a fresh playing demo is easier to read and fails on its own. For that, the setup has to be available to both tests.

A fixture class would be the usual way to share it. However, Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, and another source of the same test program may well use the suite name `engine_reload`. A plain function, `start_playing`, avoids that question and keeps the existing test's name. It takes the engine and sets the context pointer, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing display still ends the test at once with the reason.

Having two tests makes an existing weakness matter. The present setup calls `CaptureStdout`, then `ASSERT_TRUE(engine.load_description(engine.filesystem))`, and only later `GetCapturedStdout`. If that load returns false, the assertion leaves the function while the capture is still open. The good reload and the seek after it have the same shape. Google Test treats a second capture of the same stream as a fatal error and aborts, so the first failure would take the next test down with it.

Under the present lines, then, a load that returns false leaves stdout captured. Under the new ones the result goes into `loaded`, the capture is closed, and only then does `ASSERT_TRUE(loaded)` fail. `reload_with` and `seek_quietly` follow the same pattern: they run the call with its output held back and return the result, so each check happens with no capture open.

`reload_with` also writes `data/demo.json`, because every reload in the file is preceded by that write. It captures both streams, as the loop over the broken texts does today. The good reload captures only stdout at present, so anything it writes to stderr will now be held back too. I accept that, since no check reads that text and one helper for both outcomes is simpler than two.

The order of destruction has to be kept. The present test declares the working directory before the engine so that the directory outlives it, and I keep both as locals of each test in that order instead of moving them into the setup function. The one small difference is that the temporary directory now exists before the context is requested. Creating a hidden window should not depend on the working directory.

No existing check is dropped. The settings, the texture's address and the yellow pixel after each failure stay as they are, and so do the checks after the good reload. The comment above the shaders describes one engine going through the whole sequence, which stops being true with two tests. I reduce it to what the colours mean and move the expectations to the test they belong to. The new case calls `stop_loaded_items` at its end, as the first one does, so its GL objects are released while the shared window is still current.

@@ -1,7 +1,8 @@
 // Reading the description again into a running engine, on a real GL
 // context: a text that fails leaves the playing demo whole (its items still
 // point at their texture assets and still draw), one that reads stops the
-// old items and leaves the new flow waiting for a seek.
+// old items and leaves the new flow waiting for a seek. A text that fails
+// while a flow waits leaves that flow waiting, with its own textures.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,9 @@
 
 namespace {
 
-// Drives one engine through a description that loads, three that fail and a second that loads,
-// each written to data/demo.json in turn. Yellow can only come from sampling the texture and green
-// from a shader that uses none, so the centre pixel tells which flow is drawing. The first load,
-// the window and a seek give a drawn item; after every failed reload the settings, the texture's
-// address and the pixel must be as before. After the good reload nothing is drawn until seek is
-// called again.
+// Each test starts from one playing description and reads others over it, each written to
+// data/demo.json in turn. Yellow and blue can only come from sampling a texture and green from a
+// shader that uses none, so the centre pixel tells which flow is drawing.
 const char* const vertex_shader =
     "#version 420 core\nlayout(location = 0) in vec3 position;\n"
     "void main() { gl_Position = vec4(position, 1.0); }\n";
@@ -32,13 +30,14 @@
     "#version 420 core\nout vec4 outColor;\nvoid main() { outColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 
 // A description that sets no "preLoadAll": the value in force stays.
-std::string description(const char* width, const char* flow) {
+// `image` is the file behind the one texture, whose reference name is always "sun".
+std::string description(const char* width, const char* flow, const char* image = "data/sun.ppm") {
   // The width is pasted in unquoted, so it must be text that reads as a JSON number, and the flow
   // is the inside of the array. "defaultMusic" is left out as well, which the checks after the
   // good reload rely on.
   return std::string("{ \"configuration\": { \"nativeScreen\": false, \"width\": ") + width +
          ", \"height\": 48 }, \"assets\": { \"textures\": [ { \"ref\": \"sun\", \"path\": "
-         "\"data/sun.ppm\" } ] }, \"flow\": [ " + flow + " ] }";
+         "\"" + image + "\" } ] }, \"flow\": [ " + flow + " ] }";
 }
 
 const char* const textured_entry =
@@ -59,12 +58,32 @@
   return read_pixel(context.width() / 2, context.height() / 2);
 }
 
-TEST(engine_reload, a_failed_text_keeps_the_demo_and_a_good_one_waits_for_a_seek) {
+// Reads `text` over the running engine with its output held back. The result is returned, not
+// checked here: a fatal check before the capture ends would leave it open for the next test.
+bool reload_with(demo_engine& engine, const std::string& text) {
+  write_text_file("data/demo.json", text);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool loaded = engine.reload_description();
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  return loaded;
+}
+
+// The same for a seek.
+bool seek_quietly(demo_engine& engine, float time) {
+  testing::internal::CaptureStdout();
+  const bool loaded = engine.seek(time);
+  testing::internal::GetCapturedStdout();
+  return loaded;
+}
+
+// Writes the demo's files to the working directory and leaves `engine` drawing the textured entry
+// in the shared window.
+void start_playing(demo_engine& engine, gl_test_context*& context) {
   std::string error;
-  gl_test_context* context = gl_test_context::get(&error);
+  context = gl_test_context::get(&error);
   ASSERT_NE(context, nullptr) << error;
-  // Declared before the engine, so it is destroyed after it.
-  scoped_work_dir work;
   write_text_file("data/base3.vs", vertex_shader);
   write_text_file("data/sunny.fs", textured_shader);
   write_text_file("data/green.fs", green_shader);
@@ -75,14 +94,24 @@
                   "[ { \"ref\": \"sun\", \"path\": \"data/sun.ppm\" } ] }, \"flow\": [ " +
                       std::string(textured_entry) + " ] }");
 
-  demo_engine engine;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(engine.load_description(engine.filesystem));
+  const bool loaded = engine.load_description(engine.filesystem);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loaded);
   engine.adopt_window(context->window(), context->width(), context->height());
   // Time 1 lies inside the entry's span of 0 to 10, so the seek leaves a drawn item.
-  ASSERT_TRUE(engine.seek(1.0f));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(seek_quietly(engine, 1.0f));
   ASSERT_NE(engine.drawn_item(), nullptr);
+}
+
+// After every failed reload the settings, the texture's address and the pixel must be as before.
+// After the good reload nothing is drawn until seek is called again.
+TEST(engine_reload, a_failed_text_keeps_the_demo_and_a_good_one_waits_for_a_seek) {
+  // Declared before the engine, so it is destroyed after it.
+  scoped_work_dir work;
+  demo_engine engine;
+  gl_test_context* context = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_playing(engine, context));
   // Kept as an address, not a copy: comparing it later shows whether the list still holds the very
   // same object.
   const texture_asset* sun = &engine.texture_list().at(0);
@@ -94,12 +123,7 @@
                     "\"preLoadAll\": true, \"defaultMusic\": \"other\" }, \"assets\": {} }"),
         description("16", "{ \"effect\": \"single_shader\" }"), std::string("[ 1, 2 ]")}) {
     SCOPED_TRACE(broken);
-    write_text_file("data/demo.json", broken);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(engine.reload_description());
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(reload_with(engine, broken));
     // The broken texts ask for 32 or 16, so 64 shows that a width already read was undone.
     EXPECT_EQ(engine.width, 64);
     EXPECT_FALSE(engine.pre_load_all);
@@ -118,10 +142,7 @@
     EXPECT_EQ(take_gl_errors(), "");
   }
 
-  write_text_file("data/demo.json", description("32", green_entry));
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(engine.reload_description());
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(reload_with(engine, description("32", green_entry)));
   EXPECT_EQ(engine.width, 32);
   EXPECT_FALSE(engine.pre_load_all) << "a key the new text leaves out keeps its value";
   // Unlike "preLoadAll", a music name that the new text leaves out does not survive: "tune"
@@ -132,12 +153,42 @@
   EXPECT_EQ(engine.drawn_item(), nullptr);
   ASSERT_EQ(engine.flow_items().size(), 1u);
   EXPECT_EQ(engine.flow_items()[0].name, "green");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(engine.seek(1.0f));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(seek_quietly(engine, 1.0f));
   EXPECT_TRUE(near_colour(draw_at(engine, *context, 1.0f), 0, 255, 0));
   EXPECT_EQ(take_gl_errors(), "");
   engine.stop_loaded_items();
 }
 
+// The waiting flow has a blue image behind the same texture reference, so yellow at the end would
+// mean that its item is bound to the first list or to the one of the failed text.
+TEST(engine_reload, a_failed_text_keeps_a_waiting_flow_and_its_textures) {
+  // Declared before the engine, so it is destroyed after it.
+  scoped_work_dir work;
+  demo_engine engine;
+  gl_test_context* context = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_playing(engine, context));
+  write_ppm("data/sky.ppm", 1, 1, {0, 0, 255});
+  ASSERT_TRUE(reload_with(engine, description("32", textured_entry, "data/sky.ppm")));
+  EXPECT_EQ(engine.drawn_item(), nullptr);
+  ASSERT_EQ(engine.texture_list().size(), 1u);
+  const texture_asset* sky = &engine.texture_list().at(0);
+
+  // Another width, the yellow image again and an entry that cannot be read.
+  EXPECT_FALSE(reload_with(engine, description("16", "{ \"effect\": \"single_shader\" }")));
+  EXPECT_EQ(engine.width, 32);
+  EXPECT_EQ(engine.drawn_item(), nullptr) << "the flow must still wait for its seek";
+  EXPECT_EQ(engine.flow_items().size(), 1u);
+  EXPECT_EQ(engine.items_in_play().size(), 1u);
+  ASSERT_EQ(engine.texture_list().size(), 1u);
+  EXPECT_EQ(&engine.texture_list().at(0), sky);
+
+  ASSERT_TRUE(seek_quietly(engine, 1.0f));
+  ASSERT_NE(engine.drawn_item(), nullptr);
+  ASSERT_EQ(engine.drawn_item()->textures.size(), 1u);
+  EXPECT_EQ(engine.drawn_item()->textures[0], sky);
+  EXPECT_TRUE(near_colour(draw_at(engine, *context, 1.0f), 0, 0, 255));
+  EXPECT_EQ(take_gl_errors(), "");
+  engine.stop_loaded_items();
+}
+
 }  // namespace
